Two refusals of a write tell the user how to get writes working again: remove the empty journal, or get write on the folder. The tests check only the words. They should also follow that advice and show that the refused account can then post.

Both tests stop at the refusal. In the folder where nobody may not remove daemon's empty journal, the checks are that the error says "removing it loses nothing, and writes work again", that the schedule still holds its committed jobs, and that daemon still owns the journal. In the folder where nobody may not add a file, the checks are that the error says to ask for write on that folder and that the jobs are unchanged. In both cases the text promises a way out that the test never takes, so the tests would still pass if the advice were wrong.

I take each remedy as root, since the messages name root as someone who can act: I unlink the journal in the first case and give the folder mode 02775 with the group users in the second. Then nobody, the account that was refused, posts again. Posting as root would prove little, because root is not bound by the folder's permissions.

The check after the remedy is the same in both places, so it goes into one helper, ExpectPostWorks. It takes the copy's view through LookAs and passes it to ExpectRolledBack, which wants no error, the committed jobs as read before the post, and a sound file. It then reads the schedule again, because the new job appears only after that first read. It also expects no journal left beside the schedule, so a post that leaves one behind fails the test.

Committed() gives twenty jobs, LIVE0 to LIVE19. At present both cases end with exactly those twenty in the file. With the remedy taken, the first ends with twenty-one, AGAIN among them, and the second with twenty-one, including GRANTED. The job names differ from the refused POST, so a refused post that had been stored anyway would show up as an extra row. The existing checks on the refusals stay in front of the remedy and still see the untouched state.

@@ -123,6 +123,17 @@
         out.said = QString::fromUtf8(e.what());
     }
     return out;
+}
+
+// The account's post works: it reads the committed jobs, adds its own and
+// leaves no journal.
+void ExpectPostWorks(const ForkedAccount &as, const QString &live, const QString &job)
+{
+    ExpectRolledBack(LookAs(as, live, job), Committed());
+    QStringList jobs = Committed() << job;
+    jobs.sort();
+    EXPECT_EQ(Jobs(live), jobs);
+    EXPECT_FALSE(Exists(live + "-journal"));
 }
 
 } // namespace
@@ -203,6 +214,10 @@
             EXPECT_TRUE(post.error.contains("removing it loses nothing, and writes work again")) << Shown(post);
             EXPECT_EQ(Jobs(live), Committed());
             EXPECT_EQ(OwnerOf(journal), a.daemonUid);
+
+            // As the words say: once root removes it, the same account posts.
+            ASSERT_EQ(::unlink(Enc(journal).constData()), 0);
+            ExpectPostWorks(nobody, live, "AGAIN");
         }
     }
 }
@@ -385,4 +400,8 @@
         << Shown(post);
     EXPECT_FALSE(post.error.contains("unable to open database file")) << Shown(post);
     EXPECT_EQ(Jobs(live), Committed());
-}
+
+    // As the words say: with write on the folder, the same account posts.
+    Own(s.data, 0, a.usersGid, 02775);
+    ExpectPostWorks(nobody, live, "GRANTED");
+}
